ScriptedReader, the fake stream in the line-count tests, loses data when a scripted step is longer than the caller's buffer. The bytes that do not fit are dropped, yet the step's end mark or failure is reported at once, so the stream looks finished or failed too early. A long script would then give a wrong expected count with no hint why. The reader should deliver each step in full, and report its end or failure only with its last byte. The tests should cover this for the reader itself and for lineCounter, including a separator cut by the buffer's end.

ScriptedReader::Read takes the next step, advances next_ straight away, copies at most capacity bytes and returns the step's end mark and error with them. When the step is longer than the buffer, the remainder can never be delivered, because next_ already points past it. The comment there admits this and makes it the script author's duty to keep steps short. Nothing enforces that duty, so breaking it shows up only as an odd count.

The lost bytes are half of the problem; the other half is the timing of the report. ReadResult says that the delivered bytes count and that the end or failure comes after them. With a clipped step, the reader announces the end or the failure after bytes that are not the last ones of the step. A correct counter then stops early, and the test blames lineCounter for a fault that is in the fake.

The scripts built by Chunks get by today because the largest chunk is 32768 bytes, which is exactly the buffer size of lineCounter. That also means the loop over chunk sizes never has one step spread across several reads. Suppose I add a chunk of 100000 under the present Read. The contents made of 100000 line feeds become one step, the first read delivers 32768 of them with end set, and the count is 32768 with an empty failure text. With the new Read, the same step arrives as three reads of 32768 bytes and one of 1696, only the last of which carries the end, and the count is 100000.

I considered checking that a step fits the buffer and failing the test if it does not. That would make the mistake visible, but it would still rule out the scripts worth having, where the buffer and not the script decides the cut. A real stream hands over what fits and keeps the rest, so the fake should do the same. The cost is one more member, taken_, which holds how many bytes of the current step are already delivered. Read moves on to the next step and resets taken_ only when the step is used up.

Steps that fit keep their behaviour: they are delivered in one call, with the same end mark and error as before. An empty step has nothing left at once, so it still gives a read of zero bytes and moves on. A step exactly as long as the buffer is also complete after one read, so its end mark is not delayed to an extra empty read. A capacity of zero with bytes still waiting gives zero bytes without an end, and loses nothing.

The reader deserves a small test of its own, since the counts rest on it. With a buffer of 3 bytes, the step "abcde" with the failure "failed" has to give "abc" with no report and then "de" with the failure. The next step, "fg", comes with its end mark, and a further read finds the script used up. The present code gives "abc" together with the failure and never delivers "de".

For lineCounter, two cases belong in the table of scripted reads. In one, 32767 filler bytes are followed by "\r\nb\r\n", so the buffer ends between the first CR and its LF. An occurrence split between two reads is documented as not counted, so 1 is expected; the present reader would give 0 because the second pair never arrives. In the other, 32768 filler bytes and a line feed carry a read failure. The line feed comes in the second read together with the failure, so the count is 1, whereas today it would be 0. I put both ahead of the case that ends the table, because the comment above the table probably speaks of the last case by its position.

Some wording has to follow. The comment on the class speaks of clipping, the one on Chunks calls its pieces reads, and the failure message in the loop does the same. A chunk is now a step that may take several reads, so these should say so. The checks already in the loop stay, with the same expected numbers for every chunk size.

@@ -29,7 +29,7 @@
 using vendrel::ByteReader;
 using vendrel::ReadResult;
 
-// Delivers scripted reads, each clipped to the buffer it is given.
+// Delivers scripted steps, one for each read; a step longer than the buffer takes several reads.
 class ScriptedReader : public ByteReader {
  public:
   struct Step {
@@ -45,20 +45,25 @@
   ReadResult Read(unsigned char* buffer, size_t capacity) override {
     // A used-up script ends the input, so steps without an end mark still terminate.
     if (next_ == steps_.size()) return ReadResult{0, true, ""};
-    const Step& step = steps_[next_++];
-    // Bytes beyond the capacity are dropped, not kept for the next call, so a step must not be
-    // longer than the caller's buffer.
-    const size_t n = std::min(capacity, step.bytes.size());
-    std::copy_n(step.bytes.data(), n, buffer);
+    const Step& step = steps_[next_];
+    const size_t n = std::min(capacity, step.bytes.size() - taken_);
+    std::copy_n(step.bytes.data() + taken_, n, buffer);
+    taken_ += n;
+    // Bytes beyond the capacity are kept for the next call, and the step's end mark and failure
+    // wait for its last byte.
+    if (taken_ < step.bytes.size()) return ReadResult{n, false, ""};
+    ++next_;
+    taken_ = 0;
     return ReadResult{n, step.end, step.error};
   }
 
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
+  size_t taken_ = 0;  // bytes of steps_[next_] already delivered
 };
 
-// The contents split into reads of `chunk` bytes, the last one carrying the end of input.
+// The contents split into steps of `chunk` bytes, the last one carrying the end of input.
 std::vector<ScriptedReader::Step> Chunks(const std::string& text, size_t chunk) {
   std::vector<ScriptedReader::Step> steps;
   // "abcde" in chunks of 2 becomes "ab", "cd", "e". An empty text yields no piece, so one empty
@@ -97,6 +102,20 @@
   };
 }
 
+// The stream counts rest on the script being delivered whole: no byte of a step is lost, and its
+// end mark or failure comes with its last byte.
+TEST(ScriptedReaderTest, AStepLongerThanTheBufferTakesSeveralReads) {
+  ScriptedReader reader({{"abcde", false, "failed"}, {"fg", true}});
+  const ScriptedReader::Step reads[] = {{"abc"}, {"de", false, "failed"}, {"fg", true}, {"", true}};
+  for (const ScriptedReader::Step& want : reads) {
+    unsigned char buffer[3];
+    const ReadResult got = reader.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, buffer + got.bytes), want.bytes);
+    EXPECT_EQ(got.end, want.end) << want.bytes;
+    EXPECT_EQ(got.error, want.error) << want.bytes;
+  }
+}
+
 TEST(LineCountTest, CountsLineFeedsOfFilesAndStreamsAlike) {
   TempDir dir;
   for (const CountCase& c : CountCases()) {
@@ -106,14 +125,15 @@
     ASSERT_EQ(list.size(), 1u) << c.name;
     EXPECT_EQ(list[0].Value, std::to_string(c.line_feeds)) << c.name;
 
-    // A single-byte separator counts the same however the stream is cut into reads.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{32768}}) {
+    // A single-byte separator counts the same however the stream is cut into reads. A step of
+    // 100000 bytes is longer than lineCounter's buffer, so there the buffer makes the cuts.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{32768}, size_t{100000}}) {
       // One-byte reads need a step for every byte, 100000 of them for the line feeds alone, so
       // long contents use the larger chunks only.
       if (chunk == 1 && c.contents.size() > 10000) continue;
       ScriptedReader reader(Chunks(c.contents, chunk));
       const auto [count, failure] = vendrel::lineCounter(reader, "\n");
-      EXPECT_EQ(count, c.line_feeds) << c.name << ", reads of " << chunk;
+      EXPECT_EQ(count, c.line_feeds) << c.name << ", steps of " << chunk;
       EXPECT_EQ(failure, "") << c.name;
     }
   }
@@ -170,6 +190,17 @@
       {"empty separator counts nothing", {{"a\nb\n", true}}, "", 0, ""},
       {"bytes delivered with the end count", {{"a\n"}, {"b\nc\n", true}}, "\n", 3, ""},
       {"an empty read before the end", {{"a\n"}, {""}, {"b\n"}}, "\n", 2, ""},
+      {"CR LF split by the end of the buffer is not counted",
+       {{std::string(vendrel::kLineCounterBufferSize - 1, 'x') + "\r\nb\r\n", true}},
+       "\r\n",
+       1,
+       ""},
+      {"a failure comes with the last byte of a step longer than the buffer",
+       {{std::string(vendrel::kLineCounterBufferSize, 'x') + "\n", false,
+         "read f: Input/output error"}},
+       "\n",
+       1,
+       "read f: Input/output error"},
       {"bytes delivered with a failure count, then it stops",
        {{"a\n"}, {"b\n", false, "read f: Input/output error"}, {"c\n", true}},
        "\n",
